Reading the print settings can still give a page layout with almost no room to print. When the stored margins leave less than 50 mm, the default margins are used, but on a small paper those leave too little as well, and the layout is accepted anyway. A paper stored as "Custom" even gives an invalid layout. We want reading to give a valid layout with at least 50 by 50 mm of printable area. A small paper should be kept, with narrower default margins, where that is possible. A paper with a side under 50 mm should give way to the default paper.

The weak point is the end of the layout handling in PrintSettings::read. It builds a QPageLayout from the stored paper, orientation and margins, then checks that the layout is valid and that paintRect is at least 50 mm in both directions. If the check fails, it builds the layout again with the margins of the default layout. The second layout is never checked, so the code assumes that the default margins fit on any paper that paperOf lets through.

That assumption is false. A custom paper may have sides from 50 mm upwards, and the default margins are 10 mm on each edge. Any side shorter than 70 mm therefore ends up with less than 50 mm of printable length after the reset. The reset detects the right problem, but its remedy cannot cure it on such a paper.

Take Paper "60x150" with Landscape false and no stored margins. Today both numbers are in range, so paperOf returns the custom paper, and the default margins leave 40 by 130 mm. The width is under 50, so the layout is rebuilt with the same 10 mm margins and is again 40 mm wide. The printed sections then have to fit a body narrower than the limit that this very function tries to enforce.

Standard sizes have a second gap. The loop in paperOf returns whatever size matches the key, without looking at its dimensions, while the numeric branch below it insists on 50 to 2000 mm. "A9" is 37 by 52 mm, so in landscape the default margins leave 32 by 17 mm. No choice of margins can give such a paper 50 mm in both directions, because one side of the sheet is already shorter than that.

The same loop also runs over QPageSize::Custom, whose key in Qt is "Custom". A QPageSize built from that id alone is not valid, because it has no dimensions. The text "Custom" therefore gives an invalid layout, the isValid check catches it, and the rebuild uses the same invalid paper again. paperText never writes this word, since it writes a custom paper as width and height, but a person editing the ini file could easily put it there.

I want to settle the paper first and the margins second. One helper, isUsablePaper, takes a size in millimetres and applies the range to both sides, and both branches of paperOf use it. An invalid QPageSize reports a size of -1 by -1, so "Custom" fails the same test without a special case. A known key with an unusable size returns the fallback directly, because there is nothing left for the numeric parse to find in it.

Once paperOf guarantees that both sides are at least 50 mm, there are always margins that fit, even if they have to be zero. fittedMargins limits each default margin to half of what remains in its direction after 50 mm are set aside. For the 60 by 150 mm portrait paper this gives 5 mm on the left and right and keeps 10 mm at the top and bottom, so the printable area is 50 by 130 mm. On A4 portrait the limit is 80 mm sideways, so the documented case with 90 mm left and right still gets plain 10 mm margins.

The simpler alternative is to drop to the complete default layout whenever the second check fails. I decide against it because it would throw away a paper that somebody chose on purpose. The existing comment says that paper and orientation are kept when the margins are reset, and I want that to stay true for small papers too. Raising the minimum side to 70 mm would have the same drawback, and it would also reject a 60 mm paper whose stored margins of 5 mm leave exactly enough room.

Orientation needs care, because QPageSize describes the sheet in portrait while the margins belong to the turned page. I therefore take the size for fittedMargins from fullRect of the layout already built, which has the sides swapped for landscape. The same 60 by 150 mm paper in landscape then gets 10 mm left and right and 5 mm top and bottom. The size is dependable at that point, since the paper has already passed isUsablePaper.

I do not check the layout again after fitting. With a fractional paper size, subtracting two halves may land a rounding error below 50, and a second check could reject a layout that is right for every practical purpose. If such margins are stored and read again, the worst outcome is that fittedMargins computes the same values once more. The limit itself becomes the constant MinArea, because the smallest paper side and the smallest printable length now have to agree, and two separate literals could drift apart.

Some results do change for existing ini files. A stored A8 paper in portrait, 52 by 74 mm, now gets 1 mm at the left and right instead of 10 when its margins are missing or leave too little room. A stored A9 comes back as the default A4. The keys and the text format stay as they are, and stored margins that leave enough room on a usable paper are still taken unchanged. A printer may be unable to print as close to the edge as 1 mm, and whether the printing side deals with that still has to be checked.

A test should read "60x150" in both orientations without margins and expect the two sets of margins above, with the paper kept. It should read "50x50" and expect zero margins, which pins the lower bound. "A9" and "Custom" should both give a valid A4 layout with 10 mm margins. The 90 mm case on A4 portrait should still give 10 mm on all edges, and "60x150" in portrait with four margins of 5 mm should keep them, because 50 mm is just enough.

@@ -2,13 +2,16 @@
  * Reads and writes the print settings in the ini file's Print section: paper, orientation, margins
  * in millimetres, the all-groups flag and two PDF paths. Each value read is checked on its own. A
  * missing or out-of-range value falls back to the matching part of the default A4 landscape
- * layout. write stores each value in the form that read parses back.
+ * layout. The layout read returns leaves at least 50 by 50 mm to print on: a paper with a shorter
+ * side is replaced by the default one, and on a small paper the default margins are narrowed.
+ * write stores each value in the form that read parses back.
  */
 #include "print/PrintSettings.h"
 
 #include "core/IniFile.h"
 #include "print/PrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kasovka::print {
@@ -16,6 +19,11 @@
 namespace {
 
 const QString Section = QStringLiteral("Print");
+
+// Limits in millimetres. MinArea is the least width and height the margins
+// must leave to print on, and so the least side of a paper as well.
+constexpr double MinArea = 50;
+constexpr double MaxPaperSide = 2000;
 
 // Not a number and infinities are never in range ("nan" fails every
 // comparison, so a check for being outside lets it through).
@@ -35,21 +43,32 @@
     return QStringLiteral("%1x%2").arg(mm.width()).arg(mm.height());
 }
 
+// Whether a paper of this size in millimetres can be printed on at all. The
+// size of an invalid QPageSize is negative and so never usable.
+bool isUsablePaper(const QSizeF &mm)
+{
+    return inRange(mm.width(), MinArea, MaxPaperSide) && inRange(mm.height(), MinArea, MaxPaperSide);
+}
+
 QPageSize paperOf(const QString &text, const QPageSize &fallback)
 {
-    // Keys of standard sizes are tried first, so "A4" never reaches the numeric parse.
+    // Keys of standard sizes are tried first, so "A4" never reaches the numeric parse. Some of
+    // them are too small to print on ("A9" is 37 by 52 mm), and "Custom" alone has no size.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == text)
-            return QPageSize(QPageSize::PageSizeId(id));
+        if (QPageSize::key(QPageSize::PageSizeId(id)) == text) {
+            const QPageSize paper = QPageSize(QPageSize::PageSizeId(id));
+            return isUsablePaper(paper.size(QPageSize::Millimeter)) ? paper : fallback;
+        }
     }
     const QStringList parts = text.split(u'x');
     bool okWidth = false, okHeight = false;
     const double width = parts.value(0).toDouble(&okWidth);
     const double height = parts.value(1).toDouble(&okHeight);
-    // Both dimensions must lie within 50 to 2000 mm; an empty text splits into a single part and
-    // falls back.
-    if (parts.size() == 2 && okWidth && okHeight && inRange(width, 50, 2000) && inRange(height, 50, 2000))
-        return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+    // A custom paper has the same limits as a standard one; an empty text splits into a single
+    // part and falls back.
+    const QSizeF mm(width, height);
+    if (parts.size() == 2 && okWidth && okHeight && isUsablePaper(mm))
+        return QPageSize(mm, QPageSize::Millimeter);
     return fallback;
 }
 
@@ -70,6 +89,24 @@
     return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
+// Whether the margins leave enough of the paper to print on.
+bool hasRoom(const QPageLayout &layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return area.width() >= MinArea && area.height() >= MinArea;
+}
+
+// The usual margins, narrowed where the page is too small for them: opposite
+// edges share what the page has beyond MinArea. `page` is the size in
+// millimetres after turning, with both sides at least MinArea.
+QMarginsF fittedMargins(const QSizeF &page, const QMarginsF &usual)
+{
+    const double sideways = (page.width() - MinArea) / 2;
+    const double upright = (page.height() - MinArea) / 2;
+    return QMarginsF(std::min(usual.left(), sideways), std::min(usual.top(), upright),
+                     std::min(usual.right(), sideways), std::min(usual.bottom(), upright));
+}
+
 } // namespace
 
 PrintSettings::PrintSettings() : pageLayout(PrintJob::defaultPageLayout()) {}
@@ -81,17 +118,19 @@
     const QPageSize paper = paperOf(ini.ReadString(Section, QStringLiteral("Paper"), QString()), fallback.pageSize());
     // Without a stored value the paper is landscape, as in the default layout.
     const bool landscape = ini.ReadBool(Section, QStringLiteral("Landscape"), true);
-    const QMarginsF margins = marginsOf(ini.ReadString(Section, QStringLiteral("Margins"), QString()),
-                                        fallback.margins(QPageLayout::Millimeter));
+    const QMarginsF usual = fallback.margins(QPageLayout::Millimeter);
+    const QMarginsF margins = marginsOf(ini.ReadString(Section, QStringLiteral("Margins"), QString()), usual);
     // When the margins are reset below, paper and orientation are kept: on A4 portrait, 90 mm left
     // and right leave 30 mm of width, under 50, so the default 10 mm margins replace them.
     settings.pageLayout = QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                                       QPageLayout::Millimeter);
-    // Margins that leave no room on the paper fall back to the usual ones.
-    if (!settings.pageLayout.isValid() || settings.pageLayout.paintRect(QPageLayout::Millimeter).width() < 50
-        || settings.pageLayout.paintRect(QPageLayout::Millimeter).height() < 50)
-        settings.pageLayout = QPageLayout(paper, settings.pageLayout.orientation(),
-                                          fallback.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+    // Margins that leave no room on the paper fall back to the usual ones, as far as these fit: a
+    // 60 by 150 mm paper in portrait gets 5 mm left and right, 10 mm at the top and bottom.
+    if (!hasRoom(settings.pageLayout)) {
+        const QSizeF page = settings.pageLayout.fullRect(QPageLayout::Millimeter).size();
+        settings.pageLayout = QPageLayout(paper, settings.pageLayout.orientation(), fittedMargins(page, usual),
+                                          QPageLayout::Millimeter);
+    }
     settings.allGroups = ini.ReadBool(Section, QStringLiteral("AllGroups"), false);
     settings.reportPdf = ini.ReadString(Section, QStringLiteral("ReportPdf"), QString());
     settings.groupTablePdf = ini.ReadString(Section, QStringLiteral("GroupTablePdf"), QString());
